The fake Bluetooth backend should let a test play the printer on its own thread. Today a printerReceive that starts before the code under test has opened its channel waits out the whole time limit and returns nothing, even if the channel opens and data arrives at once. Closing or reopening the channel during a send or receive is also unsafe. A receive should pick up a channel that opens within its limit, and closing or replacing the channel should promptly end calls in progress on it. Sending without a channel should still drop the data.

The fake keeps the printer's side of the link in printerFd_, a plain int that starts at -1. openRfcommChannel fills it in, printerClose resets it to -1, and printerSend and printerReceive read it directly at every system call. That works when a single thread does everything in the right order. However, the Bluetooth tests already run printerReceive inside std::async with its default limit of five seconds, so the printer's side and the code under test really can run at the same time.

The first problem is a receive that starts too early. The loop builds a pollfd from printerFd_, and poll ignores an entry whose descriptor is negative, so it simply sleeps for the time left. The copied -1 does not change when openRfcommChannel stores a real descriptor later. Take printerReceive(1) started at 0 ms, with the channel opened at 10 ms and the byte "x" written straight away. Under the present code, poll sleeps for about 5000 ms on descriptor -1 and returns 0, so the loop breaks and the result is empty. The byte sits unread in the socket the whole time.

The second problem is closing while a call is in progress. printerClose closes the number and then writes -1, without any coordination with a thread that is using that number. On Linux, closing a descriptor does not wake a poll that another thread already has on it, so a receive can sleep until its limit. Worse, the kernel may hand the same number to the next socket, and a send loop that has already read the old value would then write into an unrelated stream. Reading and writing a plain int from two threads is also a data race in its own right.

Making printerFd_ atomic would cure only that last point. A receive would still need some way to learn that a channel has opened, and the number could still be closed and reused between loading it and calling recv. Polling in short slices and rereading the field would pick up a late channel, but it would add delay and leave the reuse hazard in place. I want a mutex with a condition variable for the field, and a private duplicate of the descriptor for each call.

The mutex and condition variable can live at namespace scope in the implementation, which leaves the class declaration as it is. All fakes then share one lock, but it is held only to read, duplicate or swap a descriptor, never while send, poll or recv runs. A printerSend blocked on a full socket buffer therefore does not stop another thread from receiving or closing. The shared condition variable may wake a receive that belongs to another fake, but its predicate checks its own printerFd_ and goes back to waiting.

With duplicates in play, close alone is no longer enough. If printerSend or printerReceive still holds a copy, closing the stored descriptor leaves the stream open and the channel sees no end. So the replacement step calls shutdown in both directions before it closes the old descriptor. That reaches the channel, wakes a poll on the duplicate, and makes a blocked send fail, which MSG_NOSIGNAL already turns into an error return. Bytes the printer sent before closing stay readable on the channel's side, so a test that sends its last words and then closes still works.

For the early receive above, the new code waits on the condition variable until 10 ms, duplicates the descriptor, and polls with about 4990 ms left, so it returns "x" as soon as the byte arrives. The deadline is taken before the wait for a channel, so one limit covers both phases. If a receive has 3 of 10 bytes when printerClose runs on another thread, recv on the duplicate returns 0 and the call hands back those 3 bytes straight away.

Some edge cases need to keep their present results. With no channel, printerReceive still returns empty once its limit passes. A request for 0 bytes returns at once today, because the loop never runs, so it needs an explicit early return ahead of the new wait. printerSend has no time limit, so waiting there could hang a test forever; with no channel it gets descriptor -1, send fails, and the data is dropped as before. A receive stays with the channel it started on: if that one is replaced, the call ends with what it has instead of mixing two streams.

One small timing difference remains. When the printer closes with unread data, a socket pair on Linux can report a connection reset to the channel, and because shutdown now comes first, the channel may see a plain end of stream instead. Both mean that the printer is gone, and BtChannel probably treats them alike, though that should be checked. The lock also covers only printerFd_; fields such as requestedChannel still need the test to synchronise before it reads them.

A test should start a receive on another thread, open the channel after a short pause, write a byte, and expect that byte well before the limit. A second should call printerClose during a waiting receive and expect a prompt return, and a third should do the same by opening another channel. It is also worth pinning that an empty request without a channel returns immediately. The opening comment has to change as well, since it says that a channel must be opened before data can flow, and a receive may now come first.

@@ -1,18 +1,61 @@
 /*
  * Answers Bluetooth calls from public fields that a test sets, and replaces the radio link with a
  * local socket pair. openRfcommChannel builds the channel on one end and keeps the other in
- * printerFd_, which printerSend, printerReceive and printerClose use, so a channel must be opened
- * before data can flow.
+ * printerFd_, which printerSend, printerReceive and printerClose use. These may run on another
+ * thread than the one that opens the channel: printerReceive waits within its time limit for a
+ * channel to open, while printerSend drops its data when there is none.
  */
 #include "tests/support/btusb/FakeBtBackend.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnkit::test {
+
+namespace {
+
+// Guards printerFd_ of every fake. It is held only to read or replace a descriptor, never while a
+// socket call may block.
+std::mutex printerMutex;
+std::condition_variable printerChanged;
+
+// A call's own duplicate of the printer's descriptor (-1 when there is none), so that the number
+// cannot be closed and reused under the call by another thread.
+class PrinterEnd {
+public:
+    explicit PrinterEnd(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~PrinterEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Stores `next` in `fd` and ends the stream of the descriptor that was there. Duplicates keep a
+// closed stream alive, so the shutdown is what reaches the channel and any call in progress.
+void replacePrinterEnd(int& fd, int next) {
+    std::unique_lock lock(printerMutex);
+    int old = std::exchange(fd, next);
+    lock.unlock();
+    printerChanged.notify_all();
+    if (old < 0) return;
+    ::shutdown(old, SHUT_RDWR);
+    ::close(old);
+}
+
+}  // namespace
 
 FakeBtBackend::FakeBtBackend() = default;
 
@@ -21,12 +64,15 @@
 BtPairedDevice FakeBtBackend::printer() { return BtPairedDevice{"00-11-22-AA-BB-CC", "Label Printer", "/fake/dev"}; }
 
 void FakeBtBackend::printerSend(const Bytes& data) {
+    std::unique_lock lock(printerMutex);
+    PrinterEnd end(printerFd_);
+    lock.unlock();
     std::size_t sent = 0;
     while (sent < data.size()) {
         // A stream socket may take only part of the data, so the loop goes on from `sent`.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
-        ssize_t n = ::send(printerFd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(end.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -34,15 +80,22 @@
 
 Bytes FakeBtBackend::printerReceive(std::size_t size, std::chrono::milliseconds within) {
     Bytes got;
+    if (size == 0) return got;
     auto deadline = std::chrono::steady_clock::now() + within;
+    // poll ignores a negative descriptor and would sleep through the opening of a channel, so the
+    // wait for one comes first.
+    std::unique_lock lock(printerMutex);
+    if (!printerChanged.wait_until(lock, deadline, [this] { return printerFd_ >= 0; })) return got;
+    PrinterEnd end(printerFd_);
+    lock.unlock();
     while (got.size() < size) {
         // The time limit covers the whole call, not each chunk: after 3 s of a 5 s limit, the next
         // poll waits at most 2 s.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{printerFd_, POLLIN, 0};
+        pollfd p{end.fd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         std::uint8_t buffer[65536];
-        ssize_t n = ::recv(printerFd_, buffer, std::min(sizeof buffer, size - got.size()), 0);
+        ssize_t n = ::recv(end.fd(), buffer, std::min(sizeof buffer, size - got.size()), 0);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -50,8 +103,7 @@
 }
 
 void FakeBtBackend::printerClose() {
-    if (printerFd_ >= 0) ::close(printerFd_);
-    printerFd_ = -1;
+    replacePrinterEnd(printerFd_, -1);
 }
 
 std::vector<BtPairedDevice> FakeBtBackend::pairedDevices() { return devices; }
@@ -78,8 +130,7 @@
     if (openResult != 0 && !channelOnFailure) return openResult;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    printerClose();
-    printerFd_ = pair[1];
+    replacePrinterEnd(printerFd_, pair[1]);
     channel = std::make_shared<BtChannel>(pair[0]);
     return openResult;
 }
